The walks through small modules check which rows are played, but not what run_tick_reporting_loop says about them. The song-length dry run relies on that report to leave a loop's repeats uncounted. Please cover it: a row that jumps back in a pattern loop reports 1, other rows of the walk report 0, later ticks leave the value alone, and the rows played stay the same.

play_rows drives the module with run_tick, notes whether the clock stood at tick 0 beforehand, and records the order and row for each row start. It therefore shows where the song goes, but not why. A row reached through an E6y jump and the same row reached by the song starting over look identical in the returned Positions. The header declares run_tick_reporting_loop for this distinction: at tick 0 it sets its output to 1 when the row chose a pattern-loop jump as its following row and to 0 otherwise, and on other ticks it leaves the output alone. The song-length dry run depends on that, because it must not count the repeats of a loop.

I want the report gathered by the same walk that gathers the positions, so that each flag lines up with its row. An optional pointer on play_rows does this: with the pointer null the helper still calls run_tick, so a call such as play_rows(5) keeps its meaning. A separate walking helper would repeat the guard and the row-start test, and the two copies could drift apart.

The rule about other ticks needs its own check. I set the local value to -1 before each tick, which is neither of the two documented answers. At a row start the value goes into the vector, so a report that is never written shows up as -1 in the comparison. On a later tick I expect -1 to be still there. EXPECT_EQ suits this place, since play_rows returns a value and a fatal assertion needs a void function.

For the main case I take a five-row pattern with E60 on row 1 and E62 on row 3, followed by a one-row pattern. Thirteen rows visit row 3 three times. The first two visits jump back to row 1, so the flags are 1 at indices 3 and 6 and 0 at index 9, where the loop is used up. The walk also includes the wrap from order 1 back to order 0, which returns to an earlier position without being a loop jump and must report 0. Today play_rows(13) yields only the thirteen positions; with the vector passed it yields the same positions plus thirteen flags. I compare the positions with a plain walk of the same module after restart(), which pins down that asking for the report does not alter the course of the song.

The second case puts D00 beside E62 in row 3. The present walk already shows that the break wins there: five rows end with {0, 3} and then {1, 0}. By the header's wording the loop is then not the chosen following row, so all five flags should be 0. This is the case a report could easily get wrong by looking only at whether an E6y is present in the row. run_tick's own results need no new expectations, and nothing outside the tests has to change.

@@ -71,12 +71,24 @@
   }
 
   // The (order, row) that each of the next `n` rows enters at its tick 0.
-  Positions play_rows(int n) {
+  // With `loop_jumps` given, the ticks go through run_tick_reporting_loop:
+  // each row's report is appended there, and its later ticks must write none.
+  Positions play_rows(int n, std::vector<int32_t>* loop_jumps = nullptr) {
     Positions rows;
     for (int guard = 0; static_cast<int>(rows.size()) < n && guard < 100000; ++guard) {
       const bool row_start = m_->clock.tick == 0;
-      run_tick(m_);
-      if (row_start) rows.emplace_back(m_->clock.order, m_->clock.row);
+      int32_t loop_jump = -1;  // neither of the two reports
+      if (loop_jumps) {
+        run_tick_reporting_loop(m_, &loop_jump);
+      } else {
+        run_tick(m_);
+      }
+      if (row_start) {
+        rows.emplace_back(m_->clock.order, m_->clock.row);
+        if (loop_jumps) loop_jumps->push_back(loop_jump);
+      } else {
+        EXPECT_EQ(loop_jump, -1) << "order " << m_->clock.order << " row " << m_->clock.row;
+      }
     }
     return rows;
   }
@@ -252,6 +264,26 @@
   EXPECT_EQ(broken.play_rows(5), (Positions{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
 }
 
+TEST(Tick, LoopReportMarksTheRowsThatJumpBack) {
+  TestModule loop({5, 1}, {0, 1}, 2);
+  loop.set_effect(0, 1, 0, 14, 0x60);  // E60 on row 1
+  loop.set_effect(0, 3, 0, 14, 0x62);  // E62 on row 3: jumps back twice
+  const Positions plain = loop.play_rows(13);
+  loop.restart();
+  std::vector<int32_t> jumps;
+  EXPECT_EQ(loop.play_rows(13, &jumps), plain);  // reporting changes no row
+  // Row 3 at 3, 6 and 9; the song's wrap to order 0 at 11 is no loop jump.
+  EXPECT_EQ(jumps, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+
+  TestModule broken({5, 1}, {0, 1}, 2);
+  broken.set_effect(0, 1, 0, 14, 0x60);
+  broken.set_effect(0, 3, 0, 14, 0x62);
+  broken.set_effect(0, 3, 1, 13, 0x00);  // D00 wins: the loop is not chosen
+  std::vector<int32_t> broken_jumps;
+  EXPECT_EQ(broken.play_rows(5, &broken_jumps), (Positions{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+  EXPECT_EQ(broken_jumps, std::vector<int32_t>(5, 0));
+}
+
 // ---- positions the file does not vouch for ----
 
 TEST(TickSafety, SongLongerThanTheOrderTableRunsOnAndWraps) {
